Rewrite the overlap and push-out code so that its box arithmetic is no longer spelled out by hand in each function. Today far edges, centres and half extents are written out for x and again for y, and the player, sprite and enemy variants each repeat the same closing steps. A slip in one copy would be easy to miss. One comment has already gone wrong: it says the player's centre is pulled 20 px up and left, but the code pulls it 10 px. Correct that comment. Results, signatures and the player's landing behaviour must stay exactly as they are.

The overlap test, the point test and the push-out all do the same small pieces of arithmetic on a rectangle: its far edge, its centre, and half its extent. The present code writes these out wherever they are needed. `RectsOverlap` has four sums, `PointInRect` has two more, and `ComputePushOut` builds `halfW` and `halfH`, then two centres, then four possible flush positions. The formulas for x and y differ only in the field names `left`/`width` and `top`/`height`.

That kind of duplication is risky because a mistake is easy to make and hard to see. If somebody typed `width` in a line that handles the vertical axis, the code would still compile and would be wrong only for rectangles that are not square. I want each formula to exist once, so that the only axis-specific choice is which pair of fields goes in.

The three variants repeat themselves as well. Each one works out a centre, calls `ComputePushOut`, and passes `push.position` to `setPosition`. What really differs is the centre the ratios measure from, the point that decides the sides, and the field of the result that matters afterwards. Those differences are currently mixed in with the shared steps, so a reader has to compare three bodies to find them.

The player variant shows what this costs. Its comment says the centre is pulled 20 px up and left, but the expression is `body.left + (body.width - 20.f) / 2.f`. For a body at left 100 with width 60 that gives 120, while the true centre is 130. The shift is 10 px, because the 20 is halved along with the width. The behaviour has to stay, so the comment is what I correct.

My building block is a small `Span` with a `start` and a `length`, and with `End()` and `Centre()` on it. `SpanX` and `SpanY` take the two axes out of an `sf::FloatRect`, and `CentreOf` combines both centres into a vector. On top of that, `SpansTouch` holds the inclusive comparison, `PenetrationRatio` takes two spans and B's centre, and `FlushStart` gives the new start of the pushed box on one axis.

For the variants I add `SnapBody`, which calls `ComputePushOut`, sets the position and returns the `PushOut`. It takes an `sf::Transformable&`, which covers the player's hitbox sprite, the moving sprite and the enemy's body alike. The sprite variant then returns `.landed` and the enemy variant returns `.vertical`, and the arguments of each call show directly how the variants differ.

I considered moving the overlap test into that shared step too, and decided against it. The sprite variant tests its bounds where the sprite is now, but measures the push from bounds with this frame's `offset` taken back, so the helper would need two rectangles that are easy to confuse. The player variant also handles a slam between the test and the push. Leaving the test in each variant keeps that order untouched. A single resolver with a mode argument would be worse still, because it would only move the three differences into branches.

`ComputePushOut` keeps its signature, with the separate `aSideX` and `aSideY` floats. The unit tests call it directly, so `SnapBody` unpacks its `side` vector for that call. The public functions also keep their parameters and return types, so callers in the enemies, hub and world code need no change.

Since results must be identical, the order of the float operations matters. `Centre()` halves the length first and then adds the start, exactly as the present expressions do. For the player I build an `inset` rectangle whose sides are 20 shorter and take its centre, which performs the same subtraction, halving and addition as today. Taking the true centre and subtracting 10 would be shorter, but it could round differently for large or fractional coordinates. A body narrower than 20 px gives a negative length there, and that yields the same value as before.

The truncations also have to stay where they are. The sum of the half extents is cast to `int` before the zero check, so two spans whose halves add up to less than 1 still give a ratio of 0. The centre difference is cast before `std::abs`, and the division stays an integer division. A tie between the two ratios still goes to the vertical branch, because the comparison remains a strict greater-than.

Take an enemy with bounds at (60, 110), 40 by 40, against a fixed rectangle at (90, 100), 300 by 100. Today `halfW` is 170 and `halfH` is 70, the centre distances are 160 and 20, and the ratios are 94 and 28. The push goes sideways, and since 90 is greater than 60 the new x is 90 − 40 = 50, while y stays 110. Under the new lines `PenetrationRatio` computes the same 170 and 70 internally and returns 94 and 28, and `FlushStart` gives 50.

The player's inset can decide the direction, so it deserves its own example. Put a 40 by 40 hitbox at (95, −30) against an obstacle at (0, 0) of 100 by 100. Both the present and the new lines measure from (105, −20), which gives ratios of 78 and 100. The push is vertical, the hitbox lands at y = −40 and `onGround` becomes 1. Measured from the true centre (115, −10), the ratios would be 92 and 85 and the push would go sideways. Swapping in a plain `CentreOf(body)` would therefore change the game.

For the point test I reuse `RectsOverlap` with a rectangle of no width and no height. Adding zero leaves the coordinate as it is, so the four comparisons reduce to the ones written today. The point (5, 5) against a box at (0, 0) of 5 by 5 passes now because 5 <= 5, and it passes afterwards because 0 + 5 >= 5. A second containment helper would only restate the inclusive rule that `SpansTouch` already holds.

The existing collision tests should pass without modification, and they are the first check on this work. The most useful case to add is the (95, −30) hitbox above, because it fails if the inset is lost. A sprite case with a non-zero `offset` should also pin down that overlap is tested at the current position while the push is measured from the earlier one. Rectangles that are clearly not square would make any swap of the axes show up.

@@ -1,7 +1,8 @@
 /*
- * Overlap tests for rectangles, points and sprites, and three variants of one push-out. Each
- * variant checks overlap, picks the centre the ratios measure from and the edges that decide the
- * sides, then calls ComputePushOut and applies the position it returns.
+ * Overlap tests for rectangles, points and sprites, and three variants of one push-out. The edge
+ * and centre arithmetic is written once, on a Span, and used for x and y alike. Each variant
+ * checks overlap, picks the centre the ratios measure from and the point that decides the sides,
+ * then has SnapBody compute the push-out and apply the position.
  * ResolvePlayerAgainstObstacle also updates the player's ground and jump fields, while the other
  * two report the kind of push to their caller. The hitbox overlay's switch and its outline drawing
  * close the file.
@@ -12,12 +13,43 @@
 
 #include <cstdlib>
 
+namespace {
+// One axis of a rectangle. The overlap tests and the push-out work on these, so a rule about edges
+// or centres is written once and holds for x and for y.
+struct Span {
+    float start;   // the left or the top edge
+    float length;  // the width or the height
+
+    float End() const { return start + length; }
+    float Centre() const { return start + length / 2.f; }
+};
+}  // namespace
+
+static Span SpanX(const sf::FloatRect& rect)
+{
+    return {rect.left, rect.width};
+}
+
+static Span SpanY(const sf::FloatRect& rect)
+{
+    return {rect.top, rect.height};
+}
+
+static sf::Vector2f CentreOf(const sf::FloatRect& rect)
+{
+    return {SpanX(rect).Centre(), SpanY(rect).Centre()};
+}
+
+// The comparisons are inclusive: a ending at 10 and b starting at 10 count as touching.
+static bool SpansTouch(Span a, Span b)
+{
+    return b.End() >= a.start && a.End() >= b.start;
+}
+
 bool RectsOverlap(const sf::FloatRect& a, const sf::FloatRect& b)
 {
-    // The comparisons are inclusive, so rectangles that only share an edge overlap: a ending at x
-    // = 10 and b starting at x = 10 count as touching.
-    return b.left + b.width >= a.left && a.left + a.width >= b.left
-        && b.top + b.height >= a.top && a.top + a.height >= b.top;
+    // Touching on both axes is enough, so rectangles that only share an edge overlap.
+    return SpansTouch(SpanX(a), SpanX(b)) && SpansTouch(SpanY(a), SpanY(b));
 }
 
 bool RectOverlapsSprite(const sf::FloatRect& rect, const sf::Sprite& sprite)
@@ -31,7 +63,8 @@
     const float y = static_cast<float>(point.y);
     // The point's coordinates are converted to float, and the rectangle's far edges count as
     // inside.
-    return rect.left <= x && x <= rect.left + rect.width && rect.top <= y && y <= rect.top + rect.height;
+    // The point is tested as a rectangle of no width and no height.
+    return RectsOverlap(rect, sf::FloatRect(x, y, 0.f, 0.f));
 }
 
 bool PointInShape(sf::Vector2i point, const sf::RectangleShape& shape)
@@ -44,15 +77,26 @@
     return PointInRect(point, sprite.getGlobalBounds());
 }
 
-// Centre distance over the half extents, in whole percent. Two empty
-// rectangles have no extent to compare: treat them as centred.
-static int PenetrationRatio(float centreA, float centreB, int half)
-{
+// Centre distance over the half extents on one axis, in whole percent. B's centre is passed in
+// because a variant may measure from another point than B's middle. Two empty
+// spans have no extent to compare: treat them as centred.
+static int PenetrationRatio(Span a, Span b, float bCentre)
+{
+    // The sum of half extents, truncated to int, is the centre distance at which the two would
+    // just touch: lengths 32 and 20 give 16 + 10 = 26.
+    const int half = static_cast<int>(a.length / 2.f + b.length / 2.f);
     if (half == 0)
         return 0;
     // The centre difference is truncated toward zero before abs: centres 30 apart over a half of
     // 40 give 30 * 100 / 40 = 75.
-    return std::abs(static_cast<int>(centreA - centreB)) * 100 / half;
+    return std::abs(static_cast<int>(a.Centre() - bCentre)) * 100 / half;
+}
+
+// Where B starts once it is flush against A: it ends at A's start when A comes after it, else it
+// starts at A's end.
+static float FlushStart(Span a, Span b, bool aAfterB)
+{
+    return aAfterB ? a.start - b.length : a.End();
 }
 
 PushOut ComputePushOut(const sf::FloatRect& a, const sf::FloatRect& b, sf::Vector2f bCentre,
@@ -60,26 +104,34 @@
 {
     PushOut result;
     result.position = {b.left, b.top};
-    // The sum of half extents, truncated to int, is the centre distance at which the two would
-    // just touch on that axis: widths 32 and 20 give 16 + 10 = 26.
-    const int halfW = static_cast<int>(a.width / 2.f + b.width / 2.f);
-    const int halfH = static_cast<int>(a.height / 2.f + b.height / 2.f);
-    const int ratioX = PenetrationRatio(a.left + a.width / 2.f, bCentre.x, halfW);
-    const int ratioY = PenetrationRatio(a.top + a.height / 2.f, bCentre.y, halfH);
+    const int ratioX = PenetrationRatio(SpanX(a), SpanX(b), bCentre.x);
+    const int ratioY = PenetrationRatio(SpanY(a), SpanY(b), bCentre.y);
     // A larger ratio means the centres are farther apart for their size on x, so the overlap is
     // shallower sideways and the push goes that way. A tie goes vertical.
     if (ratioX > ratioY) {
         // B goes flush with A's left edge when A lies to its right, else with A's right edge, and
         // keeps its own top.
-        result.position.x = aSideX > b.left ? a.left - b.width : a.left + a.width;
+        result.position.x = FlushStart(SpanX(a), SpanX(b), aSideX > b.left);
     } else {
         result.vertical = true;
         // Landing means A lies below B, so B is set on A's top; otherwise it is set under A's
         // bottom.
         result.landed = aSideY > b.top;
-        result.position.y = result.landed ? a.top - b.height : a.top + a.height;
+        result.position.y = FlushStart(SpanY(a), SpanY(b), result.landed);
     }
     return result;
+}
+
+// The steps the three variants share once they know of an overlap: `bounds` is pushed out of
+// `fixed` and the body is put there. `fixed` lies to the right when side.x is past the bounds'
+// left, below when side.y is past their top.
+static PushOut SnapBody(sf::Transformable& body, const sf::FloatRect& bounds, const sf::FloatRect& fixed,
+                        sf::Vector2f centre, sf::Vector2f side)
+{
+    const PushOut push = ComputePushOut(fixed, bounds, centre, side.x, side.y);
+    // The body's origin is its top-left, so its position is its bounds' corner.
+    body.setPosition(push.position);
+    return push;
 }
 
 void ResolvePlayerAgainstObstacle(const sf::FloatRect& obstacle, Player& player)
@@ -92,12 +144,13 @@
             player.moveState = STATE_FALL;
             player.diving = 1;
         }
-        // The ratios measure from a centre pulled 20 px up and left.
-        const sf::Vector2f inset{body.left + (body.width - 20.f) / 2.f, body.top + (body.height - 20.f) / 2.f};
-        const PushOut push = ComputePushOut(obstacle, body, inset, obstacle.left + obstacle.width / 2.f, obstacle.top);
+        // The ratios measure from the centre of a box 20 px narrower and shorter than the hitbox,
+        // which lies 10 px up and left of the hitbox's own centre.
+        const sf::FloatRect inset(body.left, body.top, body.width - 20.f, body.height - 20.f);
+        const PushOut push = SnapBody(player.hitbox, body, obstacle, CentreOf(inset),
+                                      {SpanX(obstacle).Centre(), obstacle.top});
         player.onGround = push.vertical ? 1 : 0;  // a bump from below counts as ground too
         player.knockbackY = 0.f;
-        player.hitbox.setPosition(push.position);
     }
     // This block runs even without an overlap this call: an onGround already 1 still resets
     // climbing, diving, the fall speed and the jumps.
@@ -119,23 +172,16 @@
     // computed from those shifted bounds.
     body.left -= offset.x;
     body.top -= offset.y;
-    const sf::Vector2f centre{body.left + body.width / 2.f, body.top + body.height / 2.f};
     // Both sides are decided by the fixed rectangle's centre.
-    const PushOut push = ComputePushOut(fixed, body, centre, fixed.left + fixed.width / 2.f,
-                                        fixed.top + fixed.height / 2.f);
-    moving.setPosition(push.position);
-    return push.landed;
+    return SnapBody(moving, body, fixed, CentreOf(body), CentreOf(fixed)).landed;
 }
 
 bool ResolveEnemyAgainstRect(const sf::FloatRect& fixed, sf::Transformable& body, const sf::FloatRect& bounds)
 {
     if (!RectsOverlap(fixed, bounds))
         return false;
-    const sf::Vector2f centre{bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f};
-    const PushOut push = ComputePushOut(fixed, bounds, centre, fixed.left, fixed.top);
-    // The body's origin is its top-left, so its position is its bounds' corner.
-    body.setPosition(push.position);
-    return push.vertical;
+    // Both sides are decided by the fixed rectangle's top-left corner.
+    return SnapBody(body, bounds, fixed, CentreOf(bounds), {fixed.left, fixed.top}).vertical;
 }
 
 bool HitboxOverlayWanted()
